The tests for prepare_picture check whether pictures are kept, converted, shrunk to a byte limit or refused, but they say nothing about the two other things an owner can ask for: a white square around the picture and a watermark on it. A picture off centre, a mark in the wrong corner or an ignored opacity would pass unnoticed. Please cover both treatments by the pixels they produce, for wide, tall and partly transparent pictures. Also cover squaring where it meets the existing rules: already square pictures stay untouched, the byte limit holds, and broken input still fails.

The comment at the top names what these tests are about: pictures that are kept, converted, shrunk to a byte limit or refused with a fault. PictureTreatment also has a `square` flag and a `watermark` pointer, and neither appears in that list. Both change the pixels a buyer sees, so a mistake there matters as much as a bad conversion. The tests should ask for them and look at what comes back.

The cause is simply that the treatments in use here concern fitting. The loop over accepted pictures and the loop over broken ones both work with the plain result, and the oversized cases vary the byte limit. A version of prepare_picture that ignored `square` altogether would satisfy all of those checks. The gap is one of coverage, so the production code needs no change.

I want to check through prepare_picture rather than call `squared_on_white` and `apply_watermark` directly. The path from bytes to bytes is this file's subject, and it includes the decision to re-encode at all. I also avoid `squared_on_white` as the source of the expected square, because prepare_picture probably uses it, and a centring mistake would then appear on both sides of the comparison and cancel out.

So the squaring test builds its own expectation: a white raster of 600 × 600 with the source rows copied into the middle. Each source has one side of 600 and a shorter side that leaves an even remainder. That keeps the question of where an odd pixel goes out of the test, since nothing in the interface settles it.

Three sources are enough. A 600 × 400 WebP needs white above and below, and a 400 × 600 WebP needs it left and right, so an implementation that handles only one direction fails. The third is the upper 300 rows of the transparent disc, written as a PNG. It is no longer square and keeps its alpha channel, so it shows whether transparent parts end up white. Flattening that source over white first gives the pixels to expect.

For the 600 × 400 WebP the numbers are easy to follow. The left offset is 0 and the top offset is 100, so rows 100 to 499 hold the picture, and the 100 rows on either side are white. If the picture lay at the top instead, rows 0 to 99 would show colour bands where white is expected, and the mean difference would rise far above ordinary JPEG loss. Today no check here would notice that.

The output is probably a JPEG, so exact equality is out of the question. I encode the expected square myself at quality 75 and allow one level more than that loses. The documented behaviour is that quality falls to 75 before the picture gets smaller, so 75 is the fair worst case at full size. This keeps the check from depending on the exact quality chosen while still catching a misplaced picture.

For the watermark I use flat colours: a 500 × 400 picture of grey 200, and a mark of 220, 40, 60. Flat areas survive JPEG almost unharmed, and scaling a flat mark leaves its colour alone, so a single sample in the middle of the mark says enough. The picture goes in as a PNG, which leaves the input free of compression loss.

The positions follow from the documented rules. At a scale of 20 per cent the mark is 100 pixels wide, and its 40 × 20 proportions make it 50 high. The margin is 2 per cent of the shorter side, so 8 pixels. At the top left the mark's middle is therefore at 58, 33, at the bottom right it is at 442, 367, and in the centre it is at 250, 200.

Each run marks one place and then samples all five. The marked place must show the mark, and the other four must still show grey 200. That second half matters, because a mark painted everywhere, or at a fixed corner as well, would otherwise pass. The tolerance of 12 levels covers JPEG loss, and it is far smaller than the distance between grey and the mark in green and blue.

Opacity is tried at 100 and at 50. At 100 the sample should be close to 220, 40, 60, and at 50 close to 210, 120, 130. Green alone separates the two cases by 80 levels, so an ignored opacity fails clearly. I leave 0 out, because whether an invisible mark should cause a re-encode is a separate question that the pixels cannot answer.

Squaring also touches behaviour that already has its own tests, and I would rather extend those than repeat their setup. The transparent sample is 600 × 600, so asking to square it must leave it unchanged and without a fault, just as the plain case does. Under the limit of 200 × 1024 bytes, the large JPEG must come back square and still within the limit, since the marketplace counts the whole file.

For broken input I ask for the square inside the existing loop, so every entry in the table is tried both ways. There I require some fault and no changed picture, but I do not repeat the exact fault. The plain call just above already pins the reason down, and a composed picture may reach its decoder by a different route. What must not happen is a white square being returned for data that holds no readable picture.

I need a small helper for flat pictures, since both the white square and the watermark test want one. The comment at the top has to mention squaring and watermarks as well, or it would describe less than the file does. I also include the compose header directly, because the watermark types are now used by name. All of this rests on documented behaviour, so the checks should pass with prepare_picture as it stands; a failure would point to a real disagreement between the interface and its implementation.

@@ -1,9 +1,10 @@
 /*
  * Puts sample pictures through prepare_picture and checks whether they are kept, converted, shrunk
- * to a byte limit or refused with a particular fault. Results are decoded again, so the checks
- * concern the pixels shown and not just the reported format. Lossless output is compared exactly,
- * lossy output by its mean difference or within a tolerance. Some inputs are built or patched byte
- * by byte, because they need a header that an ordinary encoder would not write.
+ * to a byte limit, squared on white, watermarked or refused with a particular fault. Results are
+ * decoded again, so the checks concern the pixels shown and not just the reported format. Lossless
+ * output is compared exactly, lossy output by its mean difference or within a tolerance. Some
+ * inputs are built or patched byte by byte, because they need a header that an ordinary encoder
+ * would not write.
  */
 #include "imaging/prepare_picture.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "imaging/compose.h"
 #include "imaging/decoders.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/png_codec.h"
@@ -45,6 +47,12 @@
         // With changed false the original bytes remain the picture to use.
         EXPECT_FALSE(p.changed) << static_cast<int>(kind);
     }
+    // Squaring has nothing to do where the sides are equal already: the disc is 600 × 600.
+    PictureTreatment t;
+    t.square = true;
+    const PreparedPicture p = prepare_picture(sample_picture(SampleKind::transparent_png), t);
+    EXPECT_EQ(p.fault, PictureFault::none);
+    EXPECT_FALSE(p.changed);
 }
 
 TEST(PreparePicture, RefusedFormatsBecomeJpegOrPngWhenTransparent) {
@@ -189,6 +197,16 @@
                     static_cast<double>(in.width) / in.height, 0.01)
             << c.name;
     }
+    // The limit holds for the picture as it is written, so with the white of a square around it.
+    PictureTreatment t;
+    t.max_bytes = 200 * 1024;
+    t.square = true;
+    const PreparedPicture p = prepare_picture(large, t);
+    ASSERT_EQ(p.fault, PictureFault::none);
+    ASSERT_TRUE(p.changed);
+    EXPECT_LE(p.bytes.size(), t.max_bytes);
+    const Raster out = decoded(p.bytes);
+    EXPECT_EQ(out.width, out.height);
 }
 
 TEST(PreparePicture, BrokenAndHugePicturesFailWithTheirReason) {
@@ -226,6 +244,12 @@
         const PreparedPicture p = prepare_picture(c.bytes, {});
         EXPECT_EQ(p.fault, c.fault) << c.name;
         EXPECT_FALSE(p.changed) << c.name;
+        // Asking for a square must not turn unusable data into a white picture.
+        PictureTreatment t;
+        t.square = true;
+        const PreparedPicture squared = prepare_picture(c.bytes, t);
+        EXPECT_NE(squared.fault, PictureFault::none) << c.name;
+        EXPECT_FALSE(squared.changed) << c.name;
     }
     // With fit off, nothing is looked at: today's pictures as read.
     PictureTreatment off;
@@ -233,6 +257,91 @@
     off.fit = false;
     EXPECT_EQ(prepare_picture(bomb, off).fault, PictureFault::none);
     EXPECT_FALSE(prepare_picture(webp, off).changed);
+}
+
+// An RGB picture of one colour, given as its three samples.
+Raster solid_picture(int w, int h, const std::vector<std::uint8_t>& rgb) {
+    Raster raster(w, h, 3);
+    for (std::size_t i = 0; i < raster.pixels.size(); ++i)
+        raster.pixels[i] = rgb[i % 3];
+    return raster;
+}
+
+TEST(PreparePicture, SquaringCentresThePictureOnWhite) {
+    // The upper 300 rows of the disc: no longer square, and still with transparent parts.
+    Raster disc = decoded(sample_picture(SampleKind::transparent_png));
+    ASSERT_EQ(disc.channels, 4);
+    disc.height = 300;
+    disc.pixels.resize(disc.stride() * 300);
+    std::string disc_png;
+    ASSERT_TRUE(encode_png(disc, disc_png));
+    PictureTreatment t;
+    t.square = true;
+    // White above and below, then left and right, then behind the transparent parts as well.
+    for (const std::string& bytes :
+         {colour_bands_webp(600, 400), colour_bands_webp(400, 600), disc_png}) {
+        Raster shown = decoded(bytes);
+        if (shown.channels == 4) shown = flattened_on_white(shown);
+        const PreparedPicture p = prepare_picture(bytes, t);
+        ASSERT_TRUE(p.changed) << shown.width << "x" << shown.height;
+        const Raster out = decoded(p.bytes);
+        ASSERT_EQ(out.width, 600);
+        ASSERT_EQ(out.height, 600);
+        ASSERT_EQ(out.channels, 3);
+        // Put together here and not by squared_on_white, which would repeat its own mistakes.
+        Raster expected = solid_picture(600, 600, {255, 255, 255});
+        const int left = (600 - shown.width) / 2, top = (600 - shown.height) / 2;
+        for (int y = 0; y < shown.height; ++y)
+            std::copy_n(shown.row(y), shown.stride(), expected.row(top + y) + left * 3);
+        // 75 is the lowest quality used at full size, so its loss is the most to expect.
+        std::string reference;
+        ASSERT_TRUE(encode_jpeg(expected, 75, reference));
+        EXPECT_LT(mean_difference(out, expected),
+                  mean_difference(decoded(reference), expected) + 1.0)
+            << shown.width << "x" << shown.height;
+    }
+}
+
+TEST(PreparePicture, AWatermarkLiesAtItsPlaceWithItsOpacity) {
+    const Raster picture = solid_picture(500, 400, {200, 200, 200});
+    std::string png;
+    ASSERT_TRUE(encode_png(picture, png));
+    Watermark watermark;
+    watermark.mark = solid_picture(40, 20, {220, 40, 60});
+    watermark.scale_percent = 20;
+    struct Spot {
+        WatermarkPlace place;
+        int x, y;
+    };
+    // The middle of the mark at each place: it is drawn 100 × 50, with a margin of 2% of 400 = 8.
+    const Spot spots[] = {{WatermarkPlace::top_left, 58, 33},
+                          {WatermarkPlace::top_right, 442, 33},
+                          {WatermarkPlace::bottom_left, 58, 367},
+                          {WatermarkPlace::bottom_right, 442, 367},
+                          {WatermarkPlace::centre, 250, 200}};
+    PictureTreatment t;
+    t.watermark = &watermark;
+    for (const Spot& marked : spots)
+        for (const int opacity : {100, 50}) {
+            watermark.place = marked.place;
+            watermark.opacity = opacity;
+            const PreparedPicture p = prepare_picture(png, t);
+            ASSERT_TRUE(p.changed) << static_cast<int>(p.fault);
+            const Raster out = decoded(p.bytes);
+            ASSERT_EQ(out.width, 500);
+            ASSERT_EQ(out.height, 400);
+            ASSERT_EQ(out.channels, 3);
+            // The other four places must still show the bare picture.
+            for (const Spot& spot : spots)
+                for (int c = 0; c < 3; ++c) {
+                    const int bare = picture.pixels[c], mark = watermark.mark.pixels[c];
+                    const int share = spot.place == marked.place ? opacity : 0;
+                    EXPECT_NEAR(out.row(spot.y)[spot.x * 3 + c],
+                                bare + (mark - bare) * share / 100, 12)
+                        << "mark at " << marked.x << "," << marked.y << ", opacity " << opacity
+                        << ", seen at " << spot.x << "," << spot.y;
+                }
+        }
 }
 
 TEST(PreparePicture, DecodersRefuseAHugeClaimBeforeDecoding) {
